write_pgn does too many jobs in one body. It finds where the game begins, rewinds a copy of the board, writes the tags, decides when a move needs a number, and annotates each move, with one text buffer reused for number, SAN and note in turn. That makes the rules of the record hard to read and risky to extend. Rework it so that finding the game's start, recording a non-standard start position and writing a single move are each separate and understandable alone. Games already written must stay comparable, so the record's text must not change for any game.

Today write_pgn holds several rules that have little to do with each other. It walks posinfo backwards to the record that no move led to, then undoes moves on a copied board and takes the FEN there. The SetUp and FEN tags follow the ordinary tags, and the loop after them numbers, names, annotates and replays every move. Each step is right as it stands, but a reader has to keep all of them in mind to be sure of any one.

The movetext loop is the densest part. A single buffer called text first holds the move number, then the SAN, and then the annotation. The order matters, because game_move_note takes the SAN from text and format_move_note overwrites text straight afterwards. Anyone who wants the SAN after the annotation has been formatted would find it gone. The loop also compares board->color with WHITE twice, once to decide whether a number is due and once to choose between the formats "\n%d." and "\n%d...".

The start position is spread out in a similar way. The fen buffer is filled right after the undo loop, but nothing uses it until the comparison with INITIAL_FEN, which comes after the Result tag. The two halves belong to one rule: a game that does not begin from the usual position must say where it began. I want that rule in one function, append_start_position, which takes the rewound board and adds either both tags or neither.

I split along the rules and not along the output. first_record answers only which index the game starts from, append_start_position deals with the start position, and append_move writes one move and then makes it on the board. write_pgn keeps the order of the record: rewind, tags, moves, result. The seven ordinary tags stay as plain append_tag calls in write_pgn, since each is one line and their order is easiest to check where it is written out. A table of names and values would add a structure without making anything clearer.

I also considered a small class holding the string, the chess pointer and the replay board, which would shorten the argument lists. I decide against it because append_tag is already a static function that takes the std::string as its first argument, and the new helpers can follow the same shape. The state they share is small, and passing it makes it clear that append_move changes the board while append_start_position only reads it through a const pointer.

In append_move the side to move is read once into white, and the number is built with std::to_string followed by "." or "...". The SAN and the annotation get separate buffers, so san stays valid for the whole function. The order of calls has to stay as it is: move_to_san and game_move_note both need the position before the move, so make_move comes last. The caller passes ply == first, because the loop already knows whether a move opens the game and append_move then need not look for it in the board's records.

Take a game from the usual position with 1. e4 e5, where the note for e4 carries a score of +0.25 and e5 has no note. At present the loop appends "\n1.", " e4", " {+0.25}" and " e5", and the closing lines add a space, the result and three newlines. With append_move, the first call sees White to move and nmoves 0, so it appends "\n1." and then " e4" and " {+0.25}". The second call sees Black to move and first false, so it appends " e5" without a number. The text is identical.

The other case worth following is a game set up with Black to move and nmoves equal to 23, opening with Nf6. The present lines compute 23 / 2 + 1, which is 12, and choose the three-dot format because the side to move is not White, so the line starts with "\n12... Nf6". In append_move, white is false but first is true, and the same arithmetic gives "\n12..." and then " Nf6". White's reply is made from nmoves 24 and gets "\n13." in both versions. Such a game also differs from INITIAL_FEN, so SetUp and FEN are written directly after Result, as they are now.

The early exit keeps its meaning. first_record returns nmoves itself when the last record was not reached by a move, and write_pgn still returns before it allocates a board. If every record above index 0 was reached by a move, the walk stops at 0, since the first > 0 condition is kept. The signature of write_pgn does not change, so the xboard code that calls it with the result word and the two names needs nothing new.

Because the output must not move, tests should compare whole records and not fragments. I would pin a game from the usual position with one annotated and one plain move, a game that begins with Black to move so that the three-dot number and the SetUp and FEN tags are both exercised, and a board without moves, for which nothing is appended to the PGN file. The existing records test already calls write_pgn, so those cases probably fit there if it lacks any of them.

@@ -28,11 +28,48 @@
     dst[n] = '\0';
 }
 
+// The index of the game's first record, the one that no move led to.
+static int first_record(const Board* game) {
+    int first = game->nmoves;
+    while (first > 0 && game->posinfo[first].move != NULLMOVE) first--;
+    return first;
+}
+
 // A tag line with its value escaped; an empty value is written as "?", the PGN mark for unknown.
 static void append_tag(std::string* record, const char* name, const char* value) {
     char escaped[2 * TEXT_SIZE];
     escape_tag_value(escaped, *value ? value : "?", sizeof escaped);
     *record += std::string("[") + name + " \"" + escaped + "\"]\n";
+}
+
+// The tags of a game that does not begin from the usual position; nothing for one that does.
+static void append_start_position(std::string* record, const Board* start) {
+    char fen[TEXT_SIZE];
+    board_to_fen(start, fen);
+    if (strcmp(fen, INITIAL_FEN) == 0) return;
+    append_tag(record, "SetUp", "1");
+    append_tag(record, "FEN", fen);
+}
+
+// One move with its number and its note, then made on `board`, the replay of the game. As in the
+// game log, but a first move by Black gets its number too ("12... Nf6").
+static void append_move(std::string* record, const Chess* chess, Board* board, Move move,
+                        bool first) {
+    const bool white = board->color == WHITE;
+    if (white || first) {
+        *record += "\n" + std::to_string(board->nmoves / 2 + 1) + (white ? "." : "...");
+    }
+    // The SAN and the note are taken from the position before the move.
+    char san[TEXT_SIZE];
+    move_to_san(san, board, move);
+    *record += std::string(" ") + san;
+    const MoveNote* note = game_move_note(chess, board, san);
+    if (note) {
+        char annotation[TEXT_SIZE];
+        format_move_note(annotation, note);
+        *record += annotation;
+    }
+    make_move(board, move);
 }
 
 void write_pgn(const Chess* chess, const char* result, const char* wname, const char* bname) {
@@ -42,18 +79,15 @@
     BR_ASSERT(bname != NULL);
     if (!settings.logfile) return;
 
-    // The game's first record is the one that no move led to; before any move there is no game.
+    // Before any move there is no game.
     const Board* game = &chess->board;
-    int first = game->nmoves;
-    while (first > 0 && game->posinfo[first].move != NULLMOVE) first--;
+    const int first = first_record(game);
     if (first == game->nmoves) return;
 
     // The moves are replayed from the start position on a copy of the game board.
     std::unique_ptr<Board> board(new Board);
     board_copy(board.get(), game);
     for (int ply = game->nmoves; ply > first; ply--) undo_move(board.get());
-    char fen[TEXT_SIZE];
-    board_to_fen(board.get(), fen);
 
     char date[TEXT_SIZE];
     get_date(date);
@@ -65,29 +99,10 @@
     append_tag(&record, "White", wname);
     append_tag(&record, "Black", bname);
     append_tag(&record, "Result", result);
-    if (strcmp(fen, INITIAL_FEN) != 0) {
-        append_tag(&record, "SetUp", "1");
-        append_tag(&record, "FEN", fen);
-    }
+    append_start_position(&record, board.get());
 
-    // As in the game log, but a first move by Black gets its number too ("12... Nf6").
-    for (int ply = first; ply < game->nmoves; ply++) {
-        const Move move = game->posinfo[ply + 1].move;
-        char text[TEXT_SIZE];
-        if (board->color == WHITE || ply == first) {
-            snprintf(text, sizeof text, board->color == WHITE ? "\n%d." : "\n%d...", board->nmoves / 2 + 1);
-            record += text;
-        }
-        move_to_san(text, board.get(), move);
-        record += " ";
-        record += text;
-        const MoveNote* note = game_move_note(chess, board.get(), text);
-        if (note) {
-            format_move_note(text, note);
-            record += text;
-        }
-        make_move(board.get(), move);
-    }
+    for (int ply = first; ply < game->nmoves; ply++)
+        append_move(&record, chess, board.get(), game->posinfo[ply + 1].move, ply == first);
     record += " ";
     record += result;
     record += "\n\n\n";
